ReadIntelHex ignores extended segment address records (type 2), so the data after them lands at the wrong addresses and can overwrite other bytes without any failure. Images that use segment addressing should decode to the right addresses, so toolchain tests can compare them too.

ReadIntelHex keeps a base that starts at 0 and changes only on a type 4 record, whose two data bytes become the upper 16 bits of the address. A type 2 record also carries two data bytes, but they are a segment that counts in units of 16 bytes. The present branches handle only types 0 and 4, so a type 2 record passes its checksum and is then dropped. Later data keeps the previous base and fills the map without a failure.

Take ":020000021000EC" followed by ":01000000AA55". The first record selects segment 0x1000, so the byte 0xAA belongs at 0x10000. The present lines leave base at 0 and store it at 0x0, over whatever an earlier record put there. With the new lines base becomes 0x1000 << 4, and the byte goes to 0x10000.

A shift alone is not quite enough, because the two record types differ when a data record runs past offset 0xFFFF. Under segment addressing the offset wraps inside the 64 KiB segment, while under type 4 the address carries on upwards. After the same segment record, ":02FFFF001122CD" has to give 0x11 at 0x1FFFF and 0x22 at 0x10000, not at 0x20000. I therefore remember which kind of record set the base and mask the offset only in segment mode. Both kinds replace the base, so a type 4 record after a type 2 record returns to linear addressing. Decoding both in one branch suits this, since they read their two bytes the same way and differ only in the shift.

Files without type 2 records decode as before: segmented stays false, and type 4 still shifts by 16. The toolchain tests read their .ihx files through this function, and those probably hold only data, type 4 and end records, so their results should not move. A type 2 record is trusted to hold its two data bytes, just as a type 4 record is today. A test should pin down the two examples above, plus a switch from a type 2 base to a type 4 base.

@@ -100,8 +100,11 @@
 
 std::map<int, std::uint8_t> ReadIntelHex(const QByteArray& hex) {
     std::map<int, std::uint8_t> image;
-    // Upper address bits from the latest type 4 record; they hold for the data records after it.
+    // Where the latest address record puts offset 0 of the data records after it: a type 4 record
+    // gives the upper 16 address bits, a type 2 record a segment in units of 16 bytes.
     int base = 0;
+    // Whether that was a type 2 record: offsets then wrap inside the 64 KiB of the segment.
+    bool segmented = false;
     for (QByteArray line : hex.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty()) {
@@ -125,15 +128,17 @@
         const int address =
             static_cast<std::uint8_t>(record[1]) << 8 | static_cast<std::uint8_t>(record[2]);
         const int type = static_cast<std::uint8_t>(record[3]);
-        // Types other than 0 and 4, such as the end record 1, leave the image unchanged.
+        // Types other than 0, 2 and 4, such as the end record 1, leave the image unchanged.
         if (type == 0) {
             for (int i = 0; i < count; ++i) {
-                image[base + address + i] = static_cast<std::uint8_t>(record[4 + i]);
+                const int offset = segmented ? (address + i) & 0xFFFF : address + i;
+                image[base + offset] = static_cast<std::uint8_t>(record[4 + i]);
             }
-        } else if (type == 4) {
-            base =
-                (static_cast<std::uint8_t>(record[4]) << 8 | static_cast<std::uint8_t>(record[5]))
-                << 16;
+        } else if (type == 2 || type == 4) {
+            const int value =
+                static_cast<std::uint8_t>(record[4]) << 8 | static_cast<std::uint8_t>(record[5]);
+            segmented = type == 2;
+            base = value << (segmented ? 4 : 16);
         }
     }
     return image;
